The program driver says nothing on standard error until a web view has finished loading. When a test times out, its output does not show whether a modal window held the driver up, the main window or its tree never appeared, a caption was not found, or the last node was selected and no load followed. The driver should say on standard error what it is waiting for or has reached, with enough detail to tell these cases apart, and without repeating an unchanged state. The existing lines about web view loads must stay as they are.

Today the only thing this driver writes is the line about a finished load, "hcdriver: web view loaded ok" or "failed". Everything before that point is silent. step() returns without a word when a modal window is active, when there is no visible main window, when the window has no tree or the tree has no model, and when a caption of m_path has no matching child. In all of these cases it simply tries again on the next timer tick, so a walk that can never succeed looks exactly like one that is merely slow.

That matters because the driver runs inside the program under test, and the test outside it probably sees only the output and a timeout. A renamed caption, an unexpected message box and a web view that never finishes loading all produce the same empty output. Each of them has a different cause, and step() knows at the moment it returns which one it has met.

The plain approach would be to print a line before each return. step() is driven by a 50 ms timer, though, so a wait of ten seconds would give about two hundred copies of the same line and bury the load messages. I therefore want a small report() that remembers the last state in m_reported and writes only when the new state differs. A walk that passes from one state to another and back still shows both transitions, which is what I want when a modal window comes up and goes away again.

For a modal window, the class name and title are a start, but a message box often carries only a general title. The useful part is its text, so describeModal() adds that text for a QMessageBox. I pass the text through simplified(), because a message with line breaks would otherwise spread over several lines of output. For example, a message box titled "Error" with the text "Cannot open file" gives no output at present. It will give: hcdriver: held up by QMessageBox "Error", saying "Cannot open file".

The check for the tree currently folds two situations together: window may be null, or it may lack a usable tree. I split it so that each has its own message. The conditions for going on are unchanged: there must be a visible main window, a QTreeView in it and a model on that view. Once window is known to be non-null, the conditional expression around findChild is no longer needed.

The missing caption is the case I expect to help most. Naming only the caption would leave the reader guessing whether the parent is still empty or lists something else, so the message also names the parent and what it lists. Take the path "Local Databases>sample>SMS(" from the class comment, and suppose that "sample" has the single child "Contacts (4)". The present lines select "sample" and return silently on every tick. The new ones write, once: hcdriver: waiting for "SMS(" under "sample", which lists "Contacts (4)". If the children have not arrived yet, the line ends in "which lists nothing", and a second line follows when the list fills without a match. At the top level node is invalid and has no caption, so the message says "the root" instead.

A parent may have very many children, so captionsUnder() quotes at most ten of them and then gives the number left over. With twelve children the list ends in "2 more". The function reads the same display data that the search for a matching child already reads, so it should ask nothing new of the model. Captions can contain a percent sign followed by a digit, so wherever several texts go into one message I use the arg() overload that takes them together. Chained calls could substitute into a caption that has already been inserted.

Order matters around setCurrentIndex(). Selecting a node runs the program's own handlers, which might open a modal dialog or fail outright, and the timer probably does not fire again while its own slot is still running. I therefore report "selecting" before the call, so that the last line of output names the node that was being selected. The same holds for the waiting message, which comes before its parent is selected. If the tree refuses the selection, "selecting" likewise remains the last word.

Once the last node is current, the driver reports its caption and the number of web views in the window. Zero means that there is no view to wait for, while one or more with no later load line points at the load itself, or at a load that ended before the driver was connected to the view. The new line deliberately avoids the words "web view loaded", so a test that searches for the existing text cannot match it by accident. The loop over the views now walks a named list, because the count and the loop need the same result. The views it visits are the same.

A test should pin down that the existing load message still appears verbatim for a path that resolves. A path whose last caption does not exist should yield a waiting line with that caption and its parent, and that line should not be repeated while nothing changes in the tree. I also extend the class comment, since it describes what the driver writes to standard error and says that nothing is done while a modal window is up, which will no longer be quite true.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -15,7 +16,10 @@
 // of the captions joined by ">", "Local Databases>sample>SMS(". A node that is not listed yet is
 // waited for with its parent selected, as a local database lists its kinds once shown. Once the
 // last node is selected, each load of a web view of the window is reported on standard error as
-// "hcdriver: web view loaded ok" (or "failed"). Nothing is done while a modal window is up.
+// "hcdriver: web view loaded ok" (or "failed"). While a modal window is up, it is only reported.
+// What the driver waits for, or has reached, is written there too whenever it changes, as in
+// "hcdriver: waiting for "SMS(" under "sample", which lists nothing", so that the output of a
+// test that timed out tells where the driver stopped.
 class ProgramDriver : public QObject
 {
 public:
@@ -26,6 +30,39 @@
     }
 
 private:
+    // Writes a state to standard error unless it is the last one written: step() comes by every
+    // 50 ms and mostly finds what it found before.
+    void report(const QString& state)
+    {
+        if (state == m_reported)
+            return;
+        m_reported = state;
+        std::fprintf(stderr, "hcdriver: %s\n", qUtf8Printable(state));
+        std::fflush(stderr);
+    }
+
+    static QString describeModal(const QWidget* modal)
+    {
+        QString text = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (auto* box = qobject_cast<const QMessageBox*>(modal))
+            text += QStringLiteral(", saying \"%1\"").arg(box->text().simplified());
+        return text;
+    }
+
+    // The first captions under a node, quoted, and how many more there are.
+    static QString captionsUnder(const QAbstractItemModel* model, const QModelIndex& parent)
+    {
+        const int shown = 10;
+        const int rows = model->rowCount(parent);
+        QStringList captions;
+        for (int row = 0; row < qMin(rows, shown); ++row)
+            captions << QStringLiteral("\"%1\"").arg(model->index(row, 0, parent).data().toString());
+        if (rows > shown)
+            captions << QStringLiteral("%1 more").arg(rows - shown);
+        return captions.isEmpty() ? QStringLiteral("nothing") : captions.join(QLatin1String(", "));
+    }
+
     static QModelIndex childStartingWith(const QAbstractItemModel* model, const QModelIndex& parent,
                                          const QString& caption)
     {
@@ -39,19 +76,31 @@
 
     void step()
     {
-        if (QApplication::activeModalWidget())
+        if (const QWidget* modal = QApplication::activeModalWidget()) {
+            report(QStringLiteral("held up by %1").arg(describeModal(modal)));
             return;
+        }
         QMainWindow* window = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* main = qobject_cast<QMainWindow*>(widget); main && main->isVisible())
                 window = main;
-        QTreeView* tree = window ? window->findChild<QTreeView*>() : nullptr;
-        if (!tree || !tree->model())
+        if (!window) {
+            report(QStringLiteral("waiting for a visible main window"));
             return;
+        }
+        QTreeView* tree = window->findChild<QTreeView*>();
+        if (!tree || !tree->model()) {
+            report(QStringLiteral("waiting for a tree with a model in the main window"));
+            return;
+        }
         QModelIndex node;
         for (const QString& caption : std::as_const(m_path)) {
             const QModelIndex child = childStartingWith(tree->model(), node, caption);
             if (!child.isValid()) {
+                const QString parent = node.isValid() ? QStringLiteral("\"%1\"").arg(node.data().toString())
+                                                      : QStringLiteral("the root");
+                report(QStringLiteral("waiting for \"%1\" under %2, which lists %3")
+                           .arg(caption, parent, captionsUnder(tree->model(), node)));
                 if (node.isValid() && tree->currentIndex() != node)
                     tree->setCurrentIndex(node);
                 return;
@@ -59,10 +108,15 @@
             node = child;
         }
         if (tree->currentIndex() != node) {
+            // Said beforehand, as the program may not come back from showing the node.
+            report(QStringLiteral("selecting \"%1\"").arg(node.data().toString()));
             tree->setCurrentIndex(node);
             return;
         }
-        for (QWebEngineView* view : window->findChildren<QWebEngineView*>()) {
+        const QList<QWebEngineView*> views = window->findChildren<QWebEngineView*>();
+        report(QStringLiteral("selected \"%1\", web views in the window: %2")
+                   .arg(node.data().toString(), QString::number(views.size())));
+        for (QWebEngineView* view : views) {
             if (m_watched.contains(view))
                 continue;
             m_watched.insert(view);
@@ -76,6 +130,7 @@
     QStringList m_path;
     QTimer m_timer;
     QSet<QWebEngineView*> m_watched;
+    QString m_reported;
 };
 
 class ProgramDriverPlugin : public QGenericPlugin
